The script fuzzer imports the TILES and GUMPS lists only one line at a time, through ImportArtTile and ImportGump. BitmapListImport, which encodes several lines ahead on other threads and promises the same outcome in script order, gets no fuzzing from this target. A wrong buffer, a reordered record or a wrong error there would go unnoticed.

Process each script both ways and treat any difference in the output bytes, the index or the error that ends a bitmap list as a finding. A refused bitmap should also no longer stop the rest of its list from being read.

ImportList finds the section, reads a line, and at once calls ImportGump or ImportArtTile for it, on the one thread that runs the target. BitmapListImport is the other way to import such a list. Its declaration says that it opens and encodes a few lines ahead on helper threads, yet delivers records, warnings and errors exactly as if each line were imported whole before the next one was read. This target never constructs one, so the more intricate of the two paths gets no fuzzing here.

Swapping the serial calls for BitmapListImport would reach that code, but it would only catch crashes, hangs and sanitizer reports. The likely mistakes in a look-ahead importer are quieter, such as bytes taken from the wrong buffer, a record out of order, or a later line's error shown before an earlier one's. The promise in its declaration is a ready oracle, because the serial import already defines the right answer. I therefore keep the serial import and compare the two.

The comparison could live inside ImportList, with a second writer beside the shared one. That is awkward, because the shared writer already holds records from the item and hue passes. The offsets would need rebasing, and the limit on output records would strike at different lines in the two writers. Giving both imports fresh writers would remove those problems, but the lists would then no longer share an output with the information records. Running the whole script twice from the same starting state avoids all of this, and the results can be compared as plain bytes.

So the present body of LLVMFuzzerTestOneInput becomes RunScript, which takes an additional `ahead` flag and returns a string. The entry point calls it with `ahead` false, then true, and traps if the strings differ. The fixture remains a function-local static, so it is still set up once per process. Script, writer, header generator and context are built anew in each run, and both runs write to "out1.ver". OutputFile::Create removes whatever stands under that name first, so a script that names "out1.ver" as a bitmap meets a freshly created file both times.

The returned string has to cover everything the importers can get wrong. After the last pass I append the index with WriteIndex, close the file and read it back, so that one buffer holds the patch data and all the records. The index normally precedes the data in a patch file, but the order does not matter for a comparison. The bytes alone are not enough, though. If one importer raised an Error on the last line of a list and the other silently skipped that line, the files could be identical. ImportList therefore returns the message of the Error that ended the import, prefixed with the section name so that a TILES failure cannot pass for a GUMPS failure.

One trap lies in the reader. ScriptReader never clears bitmap_line, so a line that lacks fields keeps the values of the previous line of that kind, even across sections. If reading stayed interleaved with importing, the look-ahead run might have read several lines past a bad bitmap before the error surfaced, while the serial run would have stopped right there. A short first line in GUMPS would then inherit different values in the two runs, and the target would report a difference that is no bug. Reading the whole list into a vector before importing anything removes that dependence.

Take a TILES list of "1 missing.bmp 12 9" and "2 b.bmp 5 3", followed by a GUMPS list whose only line is "3". Under the present lines, the import of tile 1 throws, line 2 is never read, and gump 3 inherits missing.bmp at 12 by 9, so it fails as well. Under the new lines both TILES lines are read before the import fails at tile 1, so gump 3 inherits b.bmp at 5 by 3 in both runs. The scratch directory holds b.bmp at that size, so the gump import now has a real bitmap to work on.

For a list of "1 a.bmp 12 9" and "2 a.bmp 12 9", the present code makes two ImportArtTile calls and checks nothing about them. With the change, the first run makes the same two calls, and the second run hands both lines to BitmapListImport with a RecentEncodings, so the second tile can reuse the kept encoding. Both runs should give two records of equal length with the same bytes, and a mismatch traps.

Errors from reading a list still end only the reading, since RunPass wraps that part, and the lines collected before the error are still imported. This matches the present order, in which earlier lines are imported before a bad one is met. Names containing a slash are still skipped before they reach either importer. An Error from WriteIndex or Close is deliberately left uncaught, because a run whose output cannot be completed leaves nothing to compare.

The price is throughput, since the item and hue passes also run twice for each input. I accept that, because the second pass over them also checks that the same script produces the same bytes, which HeaderGenerator promises for the whole tool. Useful seeds to pin this down are a list longer than the eight lines BitmapListImport takes ahead, one bitmap repeated at the same size, a missing bitmap in the middle of a list, and a GUMPS line that lacks fields after a failed TILES list.

@@ -6,9 +6,13 @@
 // Each pass runs on its own, as far as the script lets it: an Error ends that
 // pass and the next one starts, so a mistake early in the script does not
 // hide the later lists from the fuzzer. Anything but an Error is a finding.
+//
+// Each script runs twice, its bitmap lists imported line by line and then some
+// lines ahead on other threads; a difference between the runs is a finding too.
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/header_generator.h"
@@ -35,20 +39,39 @@
   }
 }
 
-// The bitmap list of `section` as the run reads it; names outside the scratch
-// directory are read but not imported.
-void ImportList(const RunContext& context, const char* section, bool gumps) {
+// Imports the bitmap list of `section` line by line or, with `ahead`, through
+// BitmapListImport; names outside the scratch directory are read but not
+// imported. Returns the Error that ended the import, empty without one. The
+// list is read whole first: the fields its last line leaves carry over to the
+// next list, and must not depend on how far an import came.
+std::string ImportList(const RunContext& context, const char* section, bool gumps, bool ahead) {
   ScriptReader& script = *context.script;
-  script.FindSection(section);
-  while (script.ReadBitmapLine() == ListRead::kLine) {
-    const BitmapLine& line = script.bitmap_line;
-    if (!IsLocalName(line.file_name)) continue;
-    if (gumps) {
-      ImportGump(context, line.id, line.file_name, line.width, line.height);
-    } else {
-      ImportArtTile(context, line.id, line.file_name, line.width, line.height);
+  std::vector<ListedBitmap> lines;
+  RunPass([&] {
+    script.FindSection(section);
+    while (script.ReadBitmapLine() == ListRead::kLine) {
+      const BitmapLine& line = script.bitmap_line;
+      if (!IsLocalName(line.file_name)) continue;
+      lines.push_back({line.id, line.file_name, line.width, line.height});
     }
+  });
+  try {
+    RecentEncodings recent;
+    BitmapListImport importer(context, gumps, &recent);
+    for (const ListedBitmap& line : lines) {
+      if (ahead) {
+        importer.Add(line);
+      } else if (gumps) {
+        ImportGump(context, line.id, line.file_name, line.width, line.height);
+      } else {
+        ImportArtTile(context, line.id, line.file_name, line.width, line.height);
+      }
+    }
+    importer.Finish();
+  } catch (const Error& error) {
+    return std::string(section) + ": " + error.what();
   }
+  return "";
 }
 
 struct Fixture {
@@ -66,7 +89,10 @@
 }  // namespace
 }  // namespace zolk::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs every pass on the script, the bitmap lists as ImportList's `ahead`
+// says. Returns what the run made, to compare: the errors that ended the
+// imports, the data stream and the index.
+static std::string RunScript(const std::uint8_t* data, std::size_t size, bool ahead) {
   using namespace zolk;
   static fuzz::Fixture* fixture = new fuzz::Fixture;
   fuzz::ScopedChdir in_scratch(fixture->dir);
@@ -87,8 +113,22 @@
   });
   fuzz::RunPass([&] { RunItemPass(context, fixture->tiledata.get()); });
   fuzz::RunPass([&] { RunHuePass(context, fixture->hues.get()); });
-  fuzz::RunPass([&] { fuzz::ImportList(context, "TILES", /*gumps=*/false); });
-  fuzz::RunPass([&] { fuzz::ImportList(context, "GUMPS", /*gumps=*/true); });
+  std::string result = fuzz::ImportList(context, "TILES", /*gumps=*/false, ahead);
+  result += fuzz::ImportList(context, "GUMPS", /*gumps=*/true, ahead);
   fuzz::RunPass([&] { AddInformationRecords(&script, &writer, context.server); });
+
+  // The index follows the data here, so that one file holds all the run made.
+  WriteIndex(writer.records(), out.get());
+  out->Close(/*sync=*/false);
+  std::unique_ptr<InputFile> written = InputFile::Open("out1.ver");
+  if (!written) __builtin_trap();
+  std::string bytes(written->size(), '\0');
+  written->ReadAt(0, bytes.data(), bytes.size());
+  return result + bytes;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string by_line = RunScript(data, size, /*ahead=*/false);
+  if (RunScript(data, size, /*ahead=*/true) != by_line) __builtin_trap();
   return 0;
 }
